The out-of-memory test for the row writers is harder to read than what it checks. The way each writer is opened is written out inside the table of cases, behind a general callable type that nothing here needs. The image's width, height, row pointer and stride are also spelled out again at each call on a writer. Please tidy this so that the table reads as a plain list of formats and the test body shows only the steps that matter. The PNG and TIFF cases, their inputs and every check must stay as they are.

The test runs two writers, PNG and TIFF, through the same steps: open, run out of memory in one large `writeRows` call, then refuse further rows and refuse to commit. What differs between them is only a label, a file name and how the writer is opened. At present the third of these dominates the table, because each entry carries a multi-line lambda with its own parameter list, and the PNG one also spells out an explicit return type. That return type is there because `PngRowWriter::open` returns a `std::unique_ptr<PngRowWriter>`, while the table wants a pointer to the base class.

The `Open` alias is a `std::function`, which is meant for callables that carry state. Neither lambda captures anything, so both are ordinary functions in disguise. A plain function pointer says exactly that, and two named functions, `openPng` and `openTiff`, can sit beside the alias. Each declares `std::unique_ptr<ImageRowWriter>` as its return type, so the conversion from the derived pointer happens in the return statement with no extra syntax. The table then shrinks to one line per format.

The second repetition is in the test body. Opening passes `image.width()` and `image.height()`, and both writes pass `image.constBits()` and `image.bytesPerLine()`, although all four values always come from the same `image`. The only argument that varies between the writes is the row count: the whole height while the allocation failure is armed, and 1 afterwards. I therefore let the openers take the image, and add a small `writeTop` that takes the writer, the image and the count. Reading the body, one then sees the count and nothing else to compare.

I considered turning the table into a value-parameterized test, which would report each format separately. That would change the names the test runs under and reshape the whole loop, which is more than this tidying calls for. Two separate tests would need the shared steps moved into a function, with the fatal assertions inside it returning only from that function. Keeping the loop and the `WriterCase` table leaves the order of the steps and the trace labels as they are, and still removes the noise.

With the 2048 x 300 image, the PNG case today calls its lambda with 2048 and 300, and the lambda hands them to `PngRowWriter::open`. With `openPng` the same two numbers are read from the image and reach the same function, along with the same one-pixel solid image and empty `QByteArray`. For the armed write, an RGB32 row of 2048 pixels takes 8192 bytes, so `writeRows` receives the first pixel's address, a stride of 8192 and a count of 300 both before and after. The later write differs only in its count of 1, also as before.

The point to be careful about is the exception. `writeTop` must not catch anything or turn a failure into a value, because `EXPECT_THROW` looks for `std::bad_alloc` and the interface distinguishes that from a return of false. A plain forwarding return does this: the exception passes through it, and the false of the second write comes back unchanged. The helper also allocates nothing itself, and its call stays inside the scope of `armed`, so the one-megabyte threshold still meets the allocations that the comment above the table describes. That comment remains true, since the image and the single large call are unchanged.

On the include side, `<functional>` has no remaining purpose once the alias is a function pointer. `std::unique_ptr` is named directly here, so `<memory>` belongs in its place rather than arriving through another header. No new case is needed: the existing checks already pin down the throw, the fact that the armed failure really happened, and the refusals afterwards, and each of them still runs for both formats.

@@ -11,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
 
-using Open = std::function<std::unique_ptr<ImageRowWriter>(const QString& path, int width, int height)>;
+// Opens a writer at path for a file of the image's size.
+using Open = std::unique_ptr<ImageRowWriter> (*)(const QString& path, const QImage& image);
+
+std::unique_ptr<ImageRowWriter> openPng(const QString& path, const QImage& image) {
+    return PngRowWriter::open(path, image.width(), image.height(), ImageFixtures::solid(1, 1, 0xff808080u),
+                              QByteArray());
+}
+
+std::unique_ptr<ImageRowWriter> openTiff(const QString& path, const QImage& image) {
+    return ImageServices::openTiffRows(path, ImageFixtures::srgbProfilePath(), image.width(), image.height());
+}
+
+// Gives the writer the top `count` rows of the image in one call; what the writer throws passes through.
+bool writeTop(ImageRowWriter& writer, const QImage& image, int count) {
+    return writer.writeRows(image.constBits(), image.bytesPerLine(), count);
+}
 
 struct WriterCase {
     const char* name;
@@ -32,14 +47,8 @@
     // 2048 x 300 pixels go to each writer in one call: the filtered rows of the PNG (1.8 MB) and the 16-bit samples
     // of the TIFF (3.7 MB) are each the one allocation of a megabyte or more the call makes.
     const WriterCase cases[] = {
-        {"PNG", "rows.png",
-         [](const QString& path, int width, int height) -> std::unique_ptr<ImageRowWriter> {
-             return PngRowWriter::open(path, width, height, ImageFixtures::solid(1, 1, 0xff808080u), QByteArray());
-         }},
-        {"TIFF", "rows.tif",
-         [](const QString& path, int width, int height) {
-             return ImageServices::openTiffRows(path, ImageFixtures::srgbProfilePath(), width, height);
-         }},
+        {"PNG", "rows.png", openPng},
+        {"TIFF", "rows.tif", openTiff},
     };
     const QImage image = ImageFixtures::photo(2048, 300).convertToFormat(QImage::Format_RGB32);
     for (const WriterCase& c : cases) {
@@ -47,15 +56,15 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(c.fileName);
-        std::unique_ptr<ImageRowWriter> writer = c.open(path, image.width(), image.height());
+        std::unique_ptr<ImageRowWriter> writer = c.open(path, image);
         ASSERT_TRUE(writer);
         {
             const FailingAllocation::Armed armed(1024 * 1024);
-            EXPECT_THROW(writer->writeRows(image.constBits(), image.bytesPerLine(), image.height()), std::bad_alloc);
+            EXPECT_THROW(writeTop(*writer, image, image.height()), std::bad_alloc);
             EXPECT_TRUE(FailingAllocation::happened());
         }
         // Memory is back, but the file is cut short: nothing more is written, nothing is committed.
-        EXPECT_FALSE(writer->writeRows(image.constBits(), image.bytesPerLine(), 1));
+        EXPECT_FALSE(writeTop(*writer, image, 1));
         EXPECT_FALSE(writer->commit());
         writer.reset();
         EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
